The test for a failed restart reads the list of exit requests as soon as the error answer arrives. An exit requested just after that answer can therefore go unnoticed. The test should catch such a late request. We also want coverage for a page that asks for a restart again after one has failed: the second attempt should start the program and end this instance with code 0.

`AFailedRestartKeepsRunning` registers a relauncher that always fails with "no program", calls `plugin:process|restart`, compares the error text and then checks at once that `exits` is empty. The harness call returns as soon as the command has given its reply, and commands run on the run time's threads. Code that runs in the command after its reply may therefore still be pending when the test looks at the vector. The successful path probably answers the page before it requests the exit, so a mistake in the failure path could easily have the same order, and that is the order this check is weak against.

Suppose the restart command wrongly answered "no program" and then requested an exit with code 0. Under the present lines the error text matches, `exits` is most likely still empty when it is read, and the test passes. If the handler ran a moment later, it would write to the vector while the test reads it, or even after the vector is destroyed, because `exits` is declared after `h` and so goes away first. With the new lines, `h.stop()` comes before the check. It shuts the application down, which waits for running and queued work, for up to ten seconds. The vector then holds {0} and the test fails, as it should. Declaring `exits` before the harness also keeps it alive for as long as any thread of the application can write to it.

I prefer stopping the application to sleeping for a while before the check. A sleep slows every run and still guesses at the timing, whereas the shutdown waits for exactly the work in question. A condition variable does not help here, because there is no event to wait for when the expected outcome is that nothing happens. One limit remains: work that a command tries to queue once the shutdown has begun is refused, so the check covers what has been started or queued by then.

An application that keeps running should also remain usable, and the present test makes no further call after the failure. The new test `AFailedRestartCanBeTriedAgain` uses a relauncher that fails on the first attempt and succeeds on the second. The first call must answer "no program". The second must answer null, and the exit handler must then receive 0. The attempt counter must stand at 2, which shows that the second call really reaches the relauncher and does not repeat an earlier failure.

Here an event is expected, so a wait with a limit is the right tool. The handler fulfils a `std::promise<int>`, and the test waits up to ten seconds for its future before reading the code, so a missing exit request becomes a failed assertion and not a hang. The promise and the counter are declared before the harness for the same lifetime reason as the vector. Using the promise directly calls for `<future>` among the includes; `<chrono>` is already there.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 
 #include "addons/harness.h"
@@ -117,12 +118,35 @@
 }
 
 TEST(Process, AFailedRestartKeepsRunning) {
+  std::vector<int> exits;  // outlives the harness, whose threads may write to it
   AddonHarness h;
   h.make([&](App& a) { addons::process::register_process(a, []() -> Result<void> { return fail("no program"); }); });
-  std::vector<int> exits;
   h.app->set_exit_handler([&](int code) { exits.push_back(code); });
   EXPECT_EQ(h.error("plugin:process|restart"), "no program");
+  // An exit could be asked for after the answer: let the command's thread end before looking.
+  h.stop();
   EXPECT_TRUE(exits.empty());
+}
+
+// The application is still there for the page after a failure: a second attempt that finds the
+// program ends this instance as a first one would.
+TEST(Process, AFailedRestartCanBeTriedAgain) {
+  std::promise<int> ended;
+  auto exit_code = ended.get_future();
+  int attempts = 0;
+  AddonHarness h;
+  h.make([&](App& a) {
+    addons::process::register_process(a, [&]() -> Result<void> {
+      if (++attempts == 1) return fail("no program");
+      return {};
+    });
+  });
+  h.app->set_exit_handler([&](int code) { ended.set_value(code); });
+  EXPECT_EQ(h.error("plugin:process|restart"), "no program");
+  EXPECT_EQ(h.ok("plugin:process|restart"), OrderedJson(nullptr));
+  ASSERT_TRUE(exit_code.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(exit_code.get(), 0);
+  EXPECT_EQ(attempts, 2);
 }
 
 class RecordingNotifier : public Notifier {
